The relayout tool tests leave several promises of the command unchecked. No test notices if a run damages the input project, or if it loses the tempo, kit name, kit or song. The refusal cases only look at an output path where no file exists yet, so an older project destroyed by a refused run would go unseen. Only two of the accepted grids are tried, and a run that merges nothing may still report a merged hit. Please cover these cases, because users run this command on projects they want to keep. The existing checks stay.

The fixture writes one project in SetUp, and each test starts the tool on it and inspects the result. The project holds a few hits and the title "Groove" for pattern 1. Its path is kept in `input`, but its bytes are not kept anywhere, so no test can tell whether the tool left that file alone. For a command that takes an input and an output path, that is the first thing a user relies on.

The second gap is the content of the project. SetUp sets no tempo, kit name, kit entry or song in the lines that finish the document. A project file stores all of these in its header, together with the grid. A tool that read the hits, built a fresh `Document` and wrote that one with the new grid could satisfy checks on hits and titles while throwing the rest away.

As an example, suppose the tool resets the tempo to the `Document` default of 100. The input today carries that same default, so even a tempo check would pass. The fixture therefore needs values that differ from the defaults. With tempo 90 in the input, such a tool gives 100 where the new test expects 90, and the test fails. I also give the kit the name "Studio", line 24 the name "Cowbell" with key 56, and the song the entries 2 and 1.

For the header test I combine two kinds of check. The literal values prove that the non-default settings really travel through the file. Comparing the whole song and the encoded kit with a read of the input covers the entries that I do not set by hand. Comparing only with the input would be weaker, because a field dropped on both sides would look equal.

I could compare the input's bytes in one test, but the fixture is the better place. A TearDown that reads the file again and compares it with the bytes kept by SetUp covers the successful, the merging and the refused runs together, and any test added later. If the tool wrote its result over `input`, the present tests could still pass as long as the output was right. With the new TearDown, the tests that make such a run fail.

TearDown also runs when SetUp stops at a fatal assertion, so it has to cope with that. If the project was never written, `inputBytes` is still empty and `ReadFileBytes` returns nullopt for the missing file. The two compare equal, and only the real SetUp failure is reported. I use `EXPECT_TRUE` on the comparison because a printed byte dump of a binary project would help nobody.

The refusal loop asks whether `out` can be opened at all, reading a single byte, and expects that it cannot. That is right for a path that starts empty, but it says nothing about a file that was there before. A tool that truncated or replaced the target before validating its arguments, and then deleted it on failure, would satisfy that check while destroying an old project.

The new test therefore puts a project at `out` first. It is the input with tempo 150, so its bytes differ from the input, and even a plain copy of the input over it would be caught. After each refused run the whole file must equal the bytes read beforehand. For `--div 9 --beats 4`, a tool that opens the output too early leaves an empty or missing file and fails there, whereas a tool that validates first passes.

In that test I only require a non-zero exit code. The exact codes and texts are already compared in the refusal loop, with no output file in place. Repeating them with an existing target would also pin down which complaint comes first, and this test is not about that. The refused command lines cover a missing option, a surplus argument, an unknown option, a refused value for each option, a missing input and a wrong extension.

The accepted grids deserve a sweep of their own. The divisions are 2, 3, 4, 5, 6, 7, 8, 12 and 16, and the beats are 3 and 4, which makes eighteen runs. The largest grid has 16 times 4, or 64, steps, exactly the store's `kMaxSteps`, so every pair fits. Each run gets its own output name, so no check can read a file left by the previous pair, and the sweep does not depend on how the tool treats an existing output.

I keep the sweep's expectations modest on purpose. It checks the exit code, the two grid fields, and that both patterns still have hits. The exact steps are checked for doubling and halving; for grids such as 5 by 3 I would have to assume a rounding rule and a treatment of the dropped beat that these tests do not establish. A failed run is reported and skipped, so the remaining pairs still run, and `SCOPED_TRACE` names the pair in every failure.

The merge report is checked in one direction only: halving must mention "1 hit(s)". A tool that always printed that text would pass. In the doubling run, steps 10 and 11 land on 20 and 22, so nothing merges and the same text must be absent. I search for that exact text rather than demanding empty error output, since a harmless remark or a zero count would not be wrong.

What remains is support. `inputBytes` is an optional vector of bytes, which calls for `<cstdint>`, `<optional>` and `<vector>`, and the class comment should mention what TearDown checks. The additional header values in SetUp touch neither hits nor titles, so the existing expectations should hold unchanged. The cost is the additional tool starts, mostly from the sweep, which I consider acceptable for a small project file.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/project_file.h"
 #include "platform/file_io.h"
@@ -19,7 +22,8 @@
 // code, error text and output file. SetUp writes a small two-pattern project into the temp
 // directory, Run starts the tool on it and hands back a ToolRun, and ReadBack loads the result so
 // that hits can be compared step by step. Input and output meet only as files, so nothing in
-// memory is shared with the tool.
+// memory is shared with the tool. TearDown checks after every test that the input file still has
+// the bytes that SetUp wrote.
 struct ToolRun {
   int exitCode = -1;
   std::string errors;
@@ -38,8 +42,21 @@
     // are halved.
     doc->store.Set(1, 24, 11, 90);
     doc->SetTitle(1, "Groove");
+    // Values other than the defaults, so that a result built from a fresh document would show.
+    doc->tempo = 90;
+    doc->SetKitName("Studio");
+    doc->kit.SetName(24, "Cowbell");
+    doc->kit.SetKey(24, 56);
+    doc->songVector[0] = 2;
+    doc->songVector[1] = 1;
     input = dir.File("in.kvp");
     ASSERT_TRUE(WriteProjectFile(input, *doc));
+    inputBytes = ReadFileBytes(input, kMaxProjectFileBytes);
+    ASSERT_TRUE(inputBytes.has_value());
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(ReadFileBytes(input, kMaxProjectFileBytes) == inputBytes) << "the input file was changed";
   }
 
   // The shell splits the arguments and handles quotes, so '' reaches the tool as an empty value.
@@ -68,6 +85,7 @@
 
   kvtest::TempDir dir;
   std::string input;
+  std::optional<std::vector<std::uint8_t>> inputBytes;
 };
 
 TEST_F(RelayoutToolTest, ReLaysEveryPatternOntoTheNewGridAndKeepsTheTitles) {
@@ -84,6 +102,25 @@
   EXPECT_EQ(doc->store.Get(1, 24, 22), 90);
   EXPECT_EQ(doc->store.Get(0, 0, 5), 0);
   EXPECT_EQ(doc->Title(1), "Groove");
+  // Nothing merges on the finer grid, so no merged hit is reported.
+  EXPECT_EQ(run.errors.find("1 hit(s)"), std::string::npos) << run.errors;
+}
+
+TEST_F(RelayoutToolTest, KeepsTempoKitAndSong) {
+  const std::string out = dir.File("out.kvp");
+  const ToolRun run = Run(input + " " + out + " --div 16 --beats 4");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto doc = ReadBack(out);
+  EXPECT_EQ(doc->tempo, 90);
+  EXPECT_EQ(doc->KitName(), "Studio");
+  EXPECT_EQ(doc->kit.Name(24), "Cowbell");
+  EXPECT_EQ(doc->kit.Key(24), 56);
+  EXPECT_EQ(doc->songVector[0], 2);
+  EXPECT_EQ(doc->songVector[1], 1);
+  // The entries that SetUp does not name are kept as well.
+  const auto before = ReadBack(input);
+  EXPECT_EQ(doc->kit.Encode(), before->kit.Encode());
+  EXPECT_EQ(doc->songVector, before->songVector);
 }
 
 TEST_F(RelayoutToolTest, MergedHitsAreWrittenAsTheDialogDoesAndReported) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(doc->store.Get(0, 0, 2), 40);
   EXPECT_EQ(doc->store.Get(0, 3, 15), 50);
   EXPECT_NE(run.errors.find("1 hit(s)"), std::string::npos) << run.errors;
+}
+
+// The values are those that the refusal texts in the next test offer to the user.
+TEST_F(RelayoutToolTest, TakesEveryGridThatTheRefusalTextsOffer) {
+  for (const int divisions : {2, 3, 4, 5, 6, 7, 8, 12, 16}) {
+    for (const int beats : {3, 4}) {
+      const std::string grid = std::to_string(divisions) + "x" + std::to_string(beats);
+      SCOPED_TRACE(grid);
+      // Each grid has its own file, so no check can read what an earlier run wrote.
+      const std::string out = dir.File("out" + grid + ".kvp");
+      const ToolRun run =
+          Run(input + " " + out + " --div " + std::to_string(divisions) + " --beats " + std::to_string(beats));
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      if (run.exitCode != 0) continue;
+      const auto doc = ReadBack(out);
+      EXPECT_EQ(doc->divisionsPerBeat, divisions);
+      EXPECT_EQ(doc->beatsPerMeasure, beats);
+      EXPECT_TRUE(doc->store.PatternHasHits(0));
+      EXPECT_TRUE(doc->store.PatternHasHits(1));
+    }
+  }
 }
 
 TEST_F(RelayoutToolTest, BadArgumentsAnswerUsageOrBadInputAndWriteNothing) {
@@ -132,5 +190,29 @@
   }
 }
 
+TEST_F(RelayoutToolTest, RefusedRunLeavesAnExistingOutputFileAsItWas) {
+  const std::string out = dir.File("out.kvp");
+  // The old file differs from the input, so a plain copy of the input over it would show too.
+  const auto old = ReadBack(input);
+  old->tempo = 150;
+  ASSERT_TRUE(WriteProjectFile(out, *old));
+  const auto before = ReadFileBytes(out, kMaxProjectFileBytes);
+  ASSERT_TRUE(before.has_value());
+  const std::string refused[] = {
+      input + " " + out + " --div 16",
+      input + " " + out + " extra --div 16 --beats 4",
+      input + " " + out + " --div 16 --beats 4 --swing 3",
+      input + " " + out + " --div 9 --beats 4",
+      input + " " + out + " --div 16 --beats 5",
+      dir.File("missing.kvp") + " " + out + " --div 16 --beats 4",
+      dir.File("in.txt") + " " + out + " --div 16 --beats 4",
+  };
+  for (const auto& arguments : refused) {
+    const ToolRun run = Run(arguments);
+    EXPECT_NE(run.exitCode, 0) << arguments;
+    EXPECT_TRUE(ReadFileBytes(out, kMaxProjectFileBytes) == before) << arguments << "\n" << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace kv
